When a split sweep's cut misses several folds and they have to be made afterwards over the finished table, each of those folds is handled whole by a single thread. With more threads than missed folds, the surplus threads sit idle for a full pass over the large table, although a lone missed fold is already split between threads. Several missed folds should also be shared out when there are fewer of them than threads, so that a large clique with a few awkward separators benefits from the extra cores. Results must stay the same bit for bit.

After the pieces of the cut are done, the folds the cut misses are made from the finished table in one of two ways. A single one goes to `marginalize` with the full parallelism, so it is split along its own axes. Two or more are dealt out with `parts` set to the smaller of the thread count and `others.size()`, and each part runs from large index 0 to `size`. No part is ever smaller than one fold's whole pass, so the batch can occupy no more threads than there are folds.

Take a table of 1,048,576 entries, eight threads and two missed folds. Today `parts` is 2, two threads each read all 1,048,576 entries, and six threads have nothing to do. Adding cores beyond two does not shorten this stage at all.

I want to keep the grouped passes where there are at least as many folds as threads. There every thread already has work, and a thread that takes several folds reads the table once for all of them. Only the case of two or more folds and fewer folds than threads needs another path. The simplest candidate is to call `marginalize` on each fold in turn, as for a single one. That puts a wait between folds, and a fold with only two values along its axes may keep just two threads busy while the next fold is held back. Putting the pieces of every missed fold into one batch avoids that wait.

Each fold therefore needs a cut of its own. I cannot reuse `choose_cut` for this, because it may settle on a cut that the fold does not cover, and then two pieces could add to the same small entry. `choose_fold_cut` considers only axes with a nonzero `small_stride` and takes the one whose piece costs least, counting a walk start under each outer value. It shares the constant `kWalkStart` with `choose_cut`, so that constant moves to namespace scope with its value of 32 unchanged.

In the example, suppose the first fold's best axis has 16 values at stride 65,536, and the second fold's has 4 values at stride 4,096 under 64 outer values. The first gets 16 pieces at a cost of 65,568 each, the second 4 pieces at a cost of 264,192 each. That makes 20 pieces, and every one of the eight threads can have about 262,144 entries to fold, a quarter of a whole pass. The order matters: if the 16 small pieces went first, the four large ones would start late. The shares are therefore sorted by descending cost.

The bits hold because the pieces of one fold take disjoint ranges of a value that is present in the small table, so no small entry is touched by two pieces. Within a piece the outer values are visited in ascending order, so each entry meets its additions in index order, as in a whole pass. An axis present in the fold also has a stride that is a multiple of any absent inner run, so the ranges given to `sweep_range` start and end on whole runs.

Some inputs gain nothing. Two folds with two values each on three threads give four half passes, which still take two rounds, the same length as today. The array of shares has a fixed size of `kMaxWorkers`, and the branch is taken only when the folds number less than `kMaxWorkers + 1`, which is the most threads the pool can bring to a batch, so the array cannot overflow. The comment on `split_sweep`'s declaration says such folds are made each by one thread. The single-fold case already departs from that, and the wording should be corrected separately.

A test should run a sweep whose cut misses two or three folds out of order, with eight threads, and compare every fold bit for bit with the one-thread sweep. It should include a fold of two values beside one with many, a fold whose inner run is absent from its small table, and both `Reduce::sum` and `Reduce::max`. Running the same tables with two threads keeps the grouped path covered.

@@ -30,6 +30,9 @@
     if (a.large_stride < hi && a.large_stride * a.count > lo && a.small_stride == 0) return false;
   return true;
 }
+
+// The start of a walk, in entries swept, as the costs of cuts count it.
+constexpr std::uint64_t kWalkStart = 32;
 
 // The digit (i / stride) % count of large index i whose values are shared
 // out: each thread takes a range of values under each of `outer` values of
@@ -77,7 +80,6 @@
   std::uint64_t multiple = 0;  // folds with more than one entry
   for (const SweepFold& f : folds)
     if (f.plan->small_size() > 1) ++multiple;
-  constexpr std::uint64_t kWalkStart = 32;  // a walk's start, in entries
   Cut best;
   std::uint64_t best_cost = UINT64_MAX;
   for (std::size_t d = 0; d <= digits; ++d) {
@@ -104,6 +106,26 @@
       best = cut;
       best_cost = cost;
     }
+  }
+  return best;
+}
+
+// The cut for one fold's own pass over a finished table: of the axes the
+// small table has, the one whose pieces cost least.  Pieces then touch
+// different small entries.
+Cut choose_fold_cut(const IndexPlan& plan, std::uint64_t threads) noexcept {
+  Cut best;  // the whole table in one piece
+  best.count = best.cost = plan.large_size();
+  for (const PlanAxis& a : plan.axes()) {
+    if (a.small_stride == 0) continue;
+    Cut cut;
+    cut.stride = a.large_stride;
+    cut.count = a.count;
+    cut.outer = plan.large_size() / (a.large_stride * a.count);
+    cut.pieces = std::min<std::uint64_t>({4 * threads, a.count, 64});
+    const std::uint64_t share = (cut.count + cut.pieces - 1) / cut.pieces;
+    cut.cost = cut.outer * (share * cut.stride + kWalkStart);
+    if (cut.cost < best.cost) best = cut;
   }
   return best;
 }
@@ -293,6 +315,41 @@
 void run_parts(std::uint64_t parts, std::uint64_t threads, Body& body) {
   auto task = [&body](std::size_t j) noexcept { body(j); };
   platform::WorkerPool::shared().run(parts, std::min(threads, parts), task);
+}
+
+// Adds the finished table to at most kMaxWorkers cleared folds, each cut
+// along an axis of its own.  The pieces of all folds make one batch, the
+// costliest first, so that no long piece starts when the others are done.
+void share_folds(double* large, std::span<const SweepFold> folds, Reduce how,
+                 std::uint64_t threads) {
+  struct Share {
+    const SweepFold* fold = nullptr;
+    Cut cut;
+  };
+  std::array<Share, platform::WorkerPool::kMaxWorkers> shares;
+  std::size_t count = 0;
+  std::uint64_t pieces = 0;
+  for (const SweepFold& f : folds) {
+    Share& s = shares[count++];
+    s.fold = &f;
+    s.cut = choose_fold_cut(*f.plan, threads);
+    pieces += s.cut.pieces;
+  }
+  std::sort(shares.begin(), shares.begin() + count,
+            [](const Share& a, const Share& b) { return a.cut.cost > b.cut.cost; });
+  auto part = [&](std::uint64_t j) {
+    const Share* s = shares.data();
+    for (; j >= s->cut.pieces; ++s) j -= s->cut.pieces;
+    const Cut& cut = s->cut;
+    const std::uint64_t lo = part_start(cut.count, cut.pieces, j) * cut.stride;
+    const std::uint64_t hi = part_start(cut.count, cut.pieces, j + 1) * cut.stride;
+    for (std::uint64_t o = 0; o < cut.outer; ++o) {
+      const std::uint64_t base = o * cut.stride * cut.count;
+      sweep_range(large, false, {}, std::span<const SweepFold>(s->fold, 1), base + lo, base + hi,
+                  how);
+    }
+  };
+  run_parts(pieces, threads, part);
 }
 
 // Sets the folds with more than one entry to the identity of the fold, in
@@ -442,10 +499,14 @@
     if (again)
       return split_sweep(large, size, rebuild, factors, std::span<SweepFold>(rest, totals), how,
                          parallelism, true);
-    // The other folds, each whole on one thread over the finished table
-    // (several in one pass); a single one is split along its own axes.
+    // The other folds, over the finished table: a single one, or several
+    // but fewer than the threads, split along their own axes; more of them
+    // each whole on one thread (several in one pass).
+    constexpr std::uint64_t kMostThreads = platform::WorkerPool::kMaxWorkers + 1;
     if (others.size() == 1) {
       marginalize(*others[0].plan, large, others[0].data, how, parallelism);
+    } else if (others.size() > 1 && others.size() < std::min(parallelism.threads, kMostThreads)) {
+      share_folds(large, others, how, parallelism.threads);
     } else if (others.size() > 1) {
       const std::uint64_t parts = std::min<std::uint64_t>(parallelism.threads, others.size());
       auto fold_part = [&](std::uint64_t j) {
